The update window has no title-bar close, but the window manager can still close it. The GUI tests try such a close only on an idle window with EXIT disabled, and then look only at visibility. Please cover the rest. After a failed or cancelled update, a close should do what EXIT does: hide the window, empty the memo, disable EXIT and bring back the main window. During the version-3 wait for the reset button, a close must not cancel the wait. With EXIT disabled, the memo must keep its text. This matters because an accidental close must not abort an update. Existing checks stay as strict as they are.

The update window can be left in two ways. One is SpeedButton_UPD_EXIT. The other is a close sent by the window manager, which can arrive even though the window has no close button. The program treats the two differently in one state: a close does what EXIT does after a failure, but unlike EXIT it never cancels the wait of a running update. That difference is deliberate, so it deserves tests.

The present tests only touch the edge of it. StaysOnTopWithoutTitleBarButtons shows an idle window, calls update.close() and expects the window to remain visible. EXIT is disabled there, so this is the simplest case. After a failure the tests leave the window only by a mouse click on EXIT. In the version-3 reset wait they also only click EXIT, first to cancel and then to close.

Two regressions would therefore pass unnoticed. If a close after a failure stopped hiding the window, an operator could still use EXIT and these tests would stay green. If a close during the reset wait started to count as a cancel, an update could be aborted by a stray window-manager command, and again no check here would object. The second is worse, because the operator may be reaching for the reset button at that moment.

I want the result of leaving the window stated once, because it must be the same for both ways out. Today the same four expectations stand at the end of two tests: the window is not visible, Memo_UPDATE is empty, EXIT is disabled and the main window is visible. I move them into expectLeft and call it after an EXIT click as well as after a close. All four conditions stay, so the existing tests lose nothing.

The waits deserve the same treatment. Waiting for EXIT to become enabled is written out in the failure test and in the busy-port test, and the version-3 test has its own form with the prompt in front. The condition for a completed cancel is longer: the last memo line must be "Update cancelled.", EXIT must be enabled and the worker must no longer run. A second version-3 test needs exactly that condition, so waitForCancelled takes it over together with the comment that explains the order of events.

I consider a parameterised test over the two ways out, since gtest offers it. It fits the plain failure but not the reset wait, where EXIT and a close must give opposite results. It would also need a separate suite name beside UpdateWindowGui, so existing tests would change their names. Plain functions and ordinary TEST cases keep the current names and read more directly.

For the plain failure I reuse the options "identity=V42,refuse=0" with the ITE task, because that combination already ends with the memo text "ERROR FW upgrade!" and an enabled EXIT. The new test waits for that state, confirms the error text and calls close() on the update window. It then applies expectLeft. Waiting for EXIT first is essential, since a close before that point should be ignored.

The busy-port test is a second failure with a different cause, and it currently stops after checking the memo and the start log. With "noopen=0" its memo holds five lines, from "Current version of FW -> FTDI found, ERROR answer" to the line about the reset button not being pressed. Under the present lines the test ends with that text still in the window. Under the new lines it closes the window and expects an empty memo, a disabled EXIT and a visible main window. I do this after the log comparison, so the log it reads is the one from the failed start.

The reset-wait test needs more care. Checking that the window is visible immediately after close() would not prove that the wait survived, because a cancel also leaves the window visible until the worker reports it. The worker's own traffic is better evidence. The existing cancel test accepts at most one more byte after the EXIT click, so anything beyond one further byte shows that the worker is still probing.

I therefore record the number of received bytes just before the close and wait until it exceeds that number by more than one. If the ZIV has received 6 bytes at that moment, the present cancel rule would allow 7, and the new test waits for at least 8. A close that cancelled the wait would leave the count at 6 or 7, and the bounded wait would fail. The count depends on timing, but the comparison does not depend on any particular starting value.

After that I check that the window and the prompt are still open, that EXIT is still enabled and that the worker still runs. For the memo I require that it still begins with the text it had before the close, rather than demanding equality. The worker may legitimately add a line once the wait has begun, and the test should not forbid this. A cleared memo would still fail, provided that it held text before, which it probably does by the time the prompt is up.

The test then puts the prompt away and clicks EXIT, as the existing cancel test does. This proves that the ignored close has not used up the cancel. Once the cancel is complete, a second close() must leave the window. So one run covers a close with opposite results: ignored while the worker waits, and accepted after the worker is done. Both version-3 tests use "reset=never", so no simulated button press can race with these steps.

The idle-window test becomes sharper too. It only proves visibility today, so a close that cleared the memo but left the window open would pass. I add a line to the memo before the close and expect the memo to read "still updating" afterwards, with EXIT still disabled. The comment there now says that this is the behaviour while EXIT is disabled, since the other tests show that a close is not always without effect.

No program code has to change, because the expected behaviour is what the program already promises for this window. The helper function memoText returns std::string, so I include the string header directly. Every new wait goes through processEventsUntil and is bounded, so a regression shows up as a failed assertion and not as a hanging test.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/update_window.h"
@@ -28,6 +29,40 @@
     main.show();
     main.MAIN_SELECTOR->setCurrentText(caption);
     QTest::mouseClick(main.MAIN_CONNECT, Qt::LeftButton);
+}
+
+std::string memoText(gui::Application& app) {
+    return app.updateWindow().Memo_UPDATE->toPlainText().toStdString();
+}
+
+bool waitForExit(gui::Application& app) {
+    const auto& exit = *app.updateWindow().SpeedButton_UPD_EXIT;
+    return test::processEventsUntil([&] { return exit.isEnabled(); });
+}
+
+// A version-3 ZIV waits for its reset button: the prompt is up and EXIT can cancel.
+bool waitForResetWait(gui::Application& app) {
+    return test::processEventsUntil([] { return openPrompt() != nullptr; }) && waitForExit(app);
+}
+
+// The cancel is complete and the worker done. The memo's line comes after EXIT was disabled
+// for the end of the wait and before it is enabled for the failure.
+bool waitForCancelled(gui::Application& app) {
+    return test::processEventsUntil([&] {
+        const auto memo = memoText(app);
+        return memo.substr(memo.rfind('\n') + 1) == "Update cancelled." &&
+               app.updateWindow().SpeedButton_UPD_EXIT->isEnabled() &&
+               !app.mainWindow().logic().workerRunning();
+    });
+}
+
+// The window has been left after a failure, by EXIT or by the window manager's close.
+void expectLeft(gui::Application& app) {
+    const auto& update = app.updateWindow();
+    EXPECT_FALSE(update.isVisible());
+    EXPECT_TRUE(update.Memo_UPDATE->toPlainText().isEmpty());
+    EXPECT_FALSE(update.SpeedButton_UPD_EXIT->isEnabled());
+    EXPECT_TRUE(app.mainWindow().isVisible());
 }
 
 TEST(UpdateWindowGui, StaysOnTopWithoutTitleBarButtons) {
@@ -46,9 +81,12 @@
     EXPECT_EQ(update.CGauge_UPD->colour(), colour::kBlue);
     EXPECT_EQ(update.TimerMSG->interval(), 200);
     EXPECT_FALSE(update.TimerMSG->isActive());
-    // The title bar's close does nothing.
+    // While EXIT is disabled, a close does nothing: the memo keeps its text as well.
     update.show();
-    update.close();
+    update.addLine("still updating");
+    update.close();
+    EXPECT_EQ(memoText(app), "still updating");
+    EXPECT_FALSE(update.SpeedButton_UPD_EXIT->isEnabled());
     EXPECT_TRUE(update.isVisible());
 }
 
@@ -61,7 +99,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return ite->isVisible(); }, 10000));
     EXPECT_FALSE(app.updateWindow().isVisible());
     EXPECT_FALSE(app.mainWindow().isVisible());
-    const auto memo = app.updateWindow().Memo_UPDATE->toPlainText().toStdString();
+    const auto memo = memoText(app);
     EXPECT_NE(memo.find("BOOT M88 connected - BOOT_M88_V2 "), std::string::npos) << memo;
     EXPECT_NE(memo.find("Exit from BOOT and RUN ... "), std::string::npos) << memo;
 }
@@ -72,15 +110,26 @@
     gui::Application app(s.driver);
     start(app, "ITE");
     auto& update = app.updateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return update.SpeedButton_UPD_EXIT->isEnabled(); }));
-    EXPECT_TRUE(update.isVisible());
-    const auto memo = update.Memo_UPDATE->toPlainText().toStdString();
+    ASSERT_TRUE(waitForExit(app));
+    EXPECT_TRUE(update.isVisible());
+    const auto memo = memoText(app);
     EXPECT_NE(memo.find("ERROR FW upgrade!\nFlashing M88 error!"), std::string::npos) << memo;
     QTest::mouseClick(update.SpeedButton_UPD_EXIT, Qt::LeftButton);
-    EXPECT_FALSE(update.isVisible());
-    EXPECT_TRUE(update.Memo_UPDATE->toPlainText().isEmpty());
-    EXPECT_FALSE(update.SpeedButton_UPD_EXIT->isEnabled());
-    EXPECT_TRUE(app.mainWindow().isVisible());
+    expectLeft(app);
+}
+
+// The window manager may close the window although it has no title-bar button for it: after
+// a failure that does what EXIT does.
+TEST(UpdateWindowGui, TheWindowManagersCloseLeavesAfterAFailure) {
+    test::ScopedTempDir dir;
+    auto s = test::simulateForGui("identity=V42,refuse=0");
+    gui::Application app(s.driver);
+    start(app, "ITE");
+    ASSERT_TRUE(waitForExit(app));
+    const auto memo = memoText(app);
+    EXPECT_NE(memo.find("ERROR FW upgrade!"), std::string::npos) << memo;
+    app.updateWindow().close();
+    expectLeft(app);
 }
 
 // A ZIV held by another program: the memo names the port's reason before the wake-up's
@@ -91,9 +140,9 @@
     gui::Application app(s.driver);
     start(app, "ITE");
     auto& update = app.updateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return update.SpeedButton_UPD_EXIT->isEnabled(); }));
+    ASSERT_TRUE(waitForExit(app));
     const std::string busy = "simulated device 0: busy (held by another program)";
-    EXPECT_EQ(update.Memo_UPDATE->toPlainText().toStdString(),
+    EXPECT_EQ(memoText(app),
               "Current version of FW -> FTDI found, ERROR answer\nUser select -> ITE\n"
               "*** PLEASE PUSH RESET BUTTON ! ***\n" +
                   busy + "\nYou did not press the reset button or error response BOOT_loader");
@@ -101,6 +150,8 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"NOT ANSWER ", busy, "ReadThread_UPD start ... "}));
+    update.close();
+    expectLeft(app);
 }
 
 // The reset prompt comes up while the worker keeps probing, and stays the only one.
@@ -133,21 +184,11 @@
     auto& update = app.updateWindow();
     auto& exit = *update.SpeedButton_UPD_EXIT;
     // The operator puts the reset prompt away and gives up.
-    ASSERT_TRUE(test::processEventsUntil([] { return openPrompt() != nullptr; }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return exit.isEnabled(); }));
+    ASSERT_TRUE(waitForResetWait(app));
     openPrompt()->button(QMessageBox::Ok)->click();
     const std::size_t bytesAtClick = s.ziv->receivedBytes().size();
     QTest::mouseClick(&exit, Qt::LeftButton);
-    // The memo's line comes after EXIT was disabled for the end of the wait and before it
-    // is enabled for the failure.
-    const auto lastLine = [&] {
-        const auto memo = update.Memo_UPDATE->toPlainText().toStdString();
-        return memo.substr(memo.rfind('\n') + 1);
-    };
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return lastLine() == "Update cancelled." && exit.isEnabled() &&
-               !app.mainWindow().logic().workerRunning();
-    })) << update.Memo_UPDATE->toPlainText().toStdString();
+    ASSERT_TRUE(waitForCancelled(app)) << memoText(app);
     EXPECT_TRUE(update.isVisible());
     EXPECT_EQ(test::readLines(dir.path() / "Start_log.txt").back(), "Update cancelled.");
     const auto bytes = s.ziv->receivedBytes();
@@ -155,10 +196,35 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b == '+'; }));
 
     QTest::mouseClick(&exit, Qt::LeftButton);
-    EXPECT_FALSE(update.isVisible());
-    EXPECT_TRUE(update.Memo_UPDATE->toPlainText().isEmpty());
-    EXPECT_FALSE(exit.isEnabled());
-    EXPECT_TRUE(app.mainWindow().isVisible());
+    expectLeft(app);
+}
+
+// During the same wait the window manager's close is no cancel: the window, its prompt and
+// the probing stay. EXIT still cancels afterwards, and then a close leaves the window.
+TEST(UpdateWindowGui, TheWindowManagersCloseDoesNotCancelTheVersion3ResetWait) {
+    test::ScopedTempDir dir;
+    auto s = test::simulateForGui("identity=M328_EPM240_v18,reset=never");
+    gui::Application app(s.driver);
+    start(app, "MEC jtag");
+    auto& update = app.updateWindow();
+    ASSERT_TRUE(waitForResetWait(app));
+    const auto memo = memoText(app);
+    const std::size_t bytesAtClose = s.ziv->receivedBytes().size();
+    update.close();
+    // A cancelled wait lets at most one more byte out; a living one goes on probing.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return s.ziv->receivedBytes().size() > bytesAtClose + 1; }));
+    EXPECT_TRUE(update.isVisible());
+    EXPECT_TRUE(update.SpeedButton_UPD_EXIT->isEnabled());
+    EXPECT_TRUE(app.mainWindow().logic().workerRunning());
+    EXPECT_EQ(memoText(app).rfind(memo, 0), 0u) << memoText(app);
+
+    ASSERT_NE(openPrompt(), nullptr);
+    openPrompt()->button(QMessageBox::Ok)->click();
+    QTest::mouseClick(update.SpeedButton_UPD_EXIT, Qt::LeftButton);
+    ASSERT_TRUE(waitForCancelled(app)) << memoText(app);
+    update.close();
+    expectLeft(app);
 }
 
 }  // namespace
